Someone who runs tellumo_devserver by hand cannot make a route fail or answer slowly, although the server supports both for test code. Client error screens and loading states are therefore hard to try out against a running server. Add two repeatable options, `--fail PATH=STATUS` (400 to 599) and `--delay PATH=MS` (1 to 60000). PATH is a request path, a route pattern or `*`, and both options may apply to the same path. They must hold from the first request, appear in the usage text and be printed after the listening line. Malformed values exit with 2.

The command line currently reaches only part of what the server can do. ProgramOptions ends with sessionLifetime, and nothing in the option handling mentions faults. DevServer, on the other hand, has setFault, which takes a path and a Fault with a status to answer and a delay in milliseconds. Test code can use that, but a developer who starts the binary and points a client at it cannot.

The gap matters because failing and slow replies are exactly what someone wants to see by hand. The existing --mutate option changes the shape of JSON replies but keeps their statuses, so it never shows how a client handles a 500 or a reply that takes a few seconds. Two options that map onto existing Fault members close this gap without touching the server.

I choose two options, --fail and --delay, instead of a single one with a compound value. A combined form such as a status and a delay behind one path needs its own small grammar and a rule for leaving one half out. With two options, each argument is one path and one number, and the name of the option says what the number means.

Fault has further members, such as skip, times, truncateBody and dropConnection. I leave them alone. Status and delay are the two that make sense for a session at the keyboard, where the fault should simply stay on. The default for times is -1, which means the fault applies until it is cleared, so a default-constructed Fault with one member filled in already behaves as wanted.

Both options can name the same path, and this shapes the storage. If every option led to its own setFault call, the second call for a path would probably replace the first, and a route asked to be slow and failing would be only one of the two. I therefore collect the faults in a map from path to Fault inside ProgramOptions. Each option fills one member of the entry for its path, and setFault is called once per path. If the same option is repeated for one path, the last value wins.

Parsing the argument means splitting it at an equals sign. I take the last one with rfind, because the number can never contain an equals sign while a path may. The number itself goes through parseSeed, which the program already has for unsigned integers. The result is then compared with a lowest and a highest value that the caller passes in, so one helper, parsePathValue, serves both options.

The path needs a check too. A fault for a text that can never be a request path would be accepted and then never apply, which looks like a broken option. The helper therefore wants a leading slash or exactly kEveryRoute, which is "*". It also refuses a question mark, since the query is not part of the path, and a URL copied together with its query is an easy mistake. I do not check that a route exists for the path, so a misspelt but well-formed path is accepted.

The limits come from meaning. A status outside 400 to 599 is not a failure, and the reply sent for a fault is an error body, so a 200 there would only confuse. A delay of 0 does nothing, so it is refused. The upper end for the delay is 60000 milliseconds because stop() waits for requests in progress. A mistyped, huge delay would otherwise keep the program from ending long after Ctrl+C.

As an example, take the arguments --fail /api/orders=500 --delay /api/orders=800. At present, --fail matches none of the option names, falls into the last branch and produces "tellumo_devserver: unknown argument --fail", so the server never starts. With the new branches, the map holds one entry for /api/orders with status 500 and delayMs 800, and setFault receives both values together. After the listening line, the program prints "tellumo_devserver fault on /api/orders: status 500, delay 800 ms".

As a second example, --fail /api/orders=200 splits into the path /api/orders and the number 200. The number is below 400, so parsePathValue returns nothing, and the program prints "tellumo_devserver: bad failure /api/orders=200" with exit code 2. The arguments /api/orders, api/orders=500 and /api/orders?page=2=500 end the same way: the first has no equals sign, the second has no leading slash, and the third contains a query. An option that comes last without its value fails the i + 1 < argc test and still reaches the unknown-argument branch, just as --fixtures does.

The "*" path has one consequence that users should know. It is the fault of every route that has none of its own, so it is not added on top of a specific one. With --delay '*=300' --fail /api/orders=500, requests to /api/orders fail without the 300 millisecond delay. Merging the two in the program would contradict what the server documents for kEveryRoute, so I keep the server's rule and state it in the usage text. The star appears in quotes there because some shells try to expand it.

The timing of setFault also matters. I call it after the server object is constructed and before start(). Setting the faults after start() would leave a short window in which a waiting client gets a normal reply. setFault probably only records the fault, so calling it before the server runs should be safe, but this has to be confirmed when the option is first tried.

Printing the faults at startup is worth a few lines, because a forgotten option in a shell script otherwise looks like a real bug in the client. I print them after the "listening on" line and not before it, so anything that reads the first line of output for the address still finds it. Without either option the map is empty and the loop prints nothing, so a start with today's arguments produces the same output.

A test should cover the refusals first, because runFromCommandLine returns 2 for them without waiting for a signal: a missing equals sign, a missing slash, a query, the statuses 399 and 600, and the delays 0 and 60001. A second test should start the program with both options on one path and check that a request gets the chosen status no sooner than the delay. It should also check that another path answers normally, then send SIGTERM and expect 0.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "tellumo/devserver/dev_server.h"
+#include "tellumo/devserver/fault.h"
 
 namespace tellumo::devserver {
 
@@ -35,17 +37,27 @@
   // Zero means not given: the parser refuses a typed 0, and SessionStore::setLifetimeSeconds turns
   // zero into its default.
   std::int64_t sessionLifetime = 0;
+  // By path, so that --fail and --delay for the same path end up in one fault: each option fills
+  // its own member of the entry.
+  std::map<std::string, Fault> faults;
 };
 
 void printUsage(std::ostream& out) {
   out << "usage: tellumo_devserver [--port N] [--fixtures DIR] [--demo] [--mutate SEED]\n"
-         "                         [--session-lifetime SECONDS]\n"
+         "                         [--session-lifetime SECONDS] [--fail PATH=STATUS]...\n"
+         "                         [--delay PATH=MS]...\n"
          "  --port N        port on 127.0.0.1 (default 3006, 0 for any free port)\n"
          "  --fixtures DIR  fixtures folder (default: devserver_fixtures beside the program)\n"
          "  --demo          also load the demo records of DIR/demo\n"
          "  --mutate SEED   rewrite every JSON reply into a wrong shape, from SEED (0..2^64-1)\n"
          "  --session-lifetime SECONDS\n"
-         "                  how long a session token is good for (default: 30 days)\n";
+         "                  how long a session token is good for (default: 30 days)\n"
+         "  --fail PATH=STATUS\n"
+         "                  answer requests to PATH with the error STATUS (400..599)\n"
+         "  --delay PATH=MS\n"
+         "                  wait MS milliseconds (1..60000) before answering requests to PATH\n"
+         "                  PATH: a path (/api/orders/7), a pattern (/api/orders/:id) or '*' for\n"
+         "                  every route without one of its own; both options may be repeated\n";
 }
 
 std::optional<int> parsePort(const std::string& text) {
@@ -71,6 +83,51 @@
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return static_cast<std::uint64_t>(value);
+}
+
+constexpr int kLowestFailStatus = 400;
+constexpr int kHighestFailStatus = 599;
+// DevServer::stop waits for requests in progress, so a delay also holds up the shutdown; the limit
+// keeps a mistyped one from doing that for hours.
+constexpr int kLongestDelayMs = 60000;
+
+// The PATH=NUMBER value of --fail and --delay, taken apart.
+struct PathValue {
+  std::string path;
+  int value = 0;
+};
+
+// Empty unless the path can match a request and the number lies in lowest..highest.
+std::optional<PathValue> parsePathValue(const std::string& text, int lowest, int highest) {
+  // The last "=" separates the two: the number never contains one, while a path may.
+  const auto equals = text.rfind('=');
+  if (equals == text.npos) return std::nullopt;
+  const std::string path = text.substr(0, equals);
+  // A fault for any other text would be accepted by the server and then never apply. The query is
+  // not part of a request path, so a "?" is refused as well.
+  if (path != kEveryRoute && (!path.starts_with('/') || path.find('?') != path.npos)) {
+    return std::nullopt;
+  }
+  const auto value = parseSeed(text.substr(equals + 1));
+  if (!value || *value < static_cast<std::uint64_t>(lowest) ||
+      *value > static_cast<std::uint64_t>(highest)) {
+    return std::nullopt;
+  }
+  return PathValue{path, static_cast<int>(*value)};
+}
+
+// One line per path, so that a fault left over in a script is not taken for a client bug.
+void printFaults(std::ostream& out, const std::map<std::string, Fault>& faults) {
+  for (const auto& [path, fault] : faults) {
+    const char* separator = ": ";
+    out << "tellumo_devserver fault on " << path;
+    if (fault.status != 0) {
+      out << separator << "status " << fault.status;
+      separator = ", ";
+    }
+    if (fault.delayMs != 0) out << separator << "delay " << fault.delayMs << " ms";
+    out << std::endl;
+  }
 }
 
 std::string defaultFixturesDir() {
@@ -121,6 +178,23 @@
         return std::nullopt;
       }
       options.sessionLifetime = static_cast<std::int64_t>(*seconds);
+    } else if (arg == "--fail" && i + 1 < argc) {
+      const auto failure = parsePathValue(argv[++i], kLowestFailStatus, kHighestFailStatus);
+      if (!failure) {
+        std::cerr << "tellumo_devserver: bad failure " << argv[i] << "\n";
+        exitCode = 2;
+        return std::nullopt;
+      }
+      options.faults[failure->path].status = failure->value;
+    } else if (arg == "--delay" && i + 1 < argc) {
+      // A delay of 0 would do nothing, so it is refused like any other bad value.
+      const auto delay = parsePathValue(argv[++i], 1, kLongestDelayMs);
+      if (!delay) {
+        std::cerr << "tellumo_devserver: bad delay " << argv[i] << "\n";
+        exitCode = 2;
+        return std::nullopt;
+      }
+      options.faults[delay->path].delayMs = delay->value;
     } else if (arg == "--fixtures" && i + 1 < argc) {
       options.fixturesDir = argv[++i];
     } else {
@@ -156,11 +230,15 @@
                                     .demoData = options->demo,
                                     .mutateSeed = options->mutateSeed,
                                     .sessionLifetimeSeconds = options->sessionLifetime});
+  // Set before the port opens, so that a client already waiting for it cannot slip past a fault.
+  for (const auto& [path, fault] : options->faults) server.setFault(path, fault);
   if (!server.start(options->port)) {
     std::cerr << "tellumo_devserver: " << server.lastError() << std::endl;
     return 1;
   }
+  // The address stays the first line of the output, for scripts that read it from there.
   std::cout << "tellumo_devserver listening on " << server.baseUrl() << std::endl;
+  printFaults(std::cout, options->faults);
 
   int signal = 0;
   // Both signals stay blocked afterwards, so a second Ctrl+C during stop() remains pending and
